The web remote fuzz target writes several of its rules twice. The fuzz entry point works out the road from the first byte in two tests against bare numbers. It reads an HTTP input's line feeds once for the fields and again for the body. It also repeats the check on an answer's status on both roads that make a request. Two copies can drift apart, and then the target tests something other than what it describes. Please state each of these rules once. Every existing input must keep its road, its request and its trap conditions, so that saved inputs stay useful.

The entry point does three jobs in one body: it chooses a road, it builds a request, and it judges the answer. Each job has a rule that is written more than once. None of the copies disagrees with its twin today, so this is not a bug fix. The aim is to make the target simpler to read and harder to break by a change to one copy alone.

The first rule is the choice of road. The code compares `data[0] % 3` with 0 for a WebSocket message and with 2 for a connection, and lets the remaining value, 1, fall through to the HTTP road. A reader has to connect those numbers with the roads by following the branches, and the modulus is repeated in both conditions. I want a small enumeration that carries the three values and one function that maps the first byte to it, so the conditions can name the road they serve.

The second rule is where a line ends. The HTTP road calls `rest.split('\n')` and reads the first six parts through a lambda that guards the index. It then forgets those positions and runs a loop over `indexOf` to find the byte after the sixth line feed, using -1 to mean that the input ended too early. The count of six lives in the loop, while the fields live in the calls `part(0)` to `part(5)`. Adding a header field to the format would mean changing both, and forgetting the loop would silently put that header into the body as well.

The split also does work that nobody uses. It cuts the body at its own line feeds, although only the first six parts are ever read, and a body full of line feeds creates a part for each of them. The cost is small for one input, but a fuzz target runs its entry point a great many times, so I would rather not build a list only to ignore most of it.

One reading position solves this. A helper returns the line that starts at the position and moves the position past its line feed, or to the end of the text when there is no line feed left. Six successive calls give the six fields, and the position then already stands at the start of the body. The order of the statements becomes the format itself, with no index and no separate count. The calls must be separate statements, because each one moves the position that the next one reads.

I considered keeping `split` and joining the parts after the sixth to recover the body. That would restore the line feeds correctly, but it cuts and glues bytes that can simply be left alone. I also considered a helper that cuts the front off the byte array at each call. It is just as short, but it copies the remaining text for every field, whereas a position copies only the line that is wanted and, at the end, the body.

Take an HTTP input whose text after the first byte is `GET`, `/`, an empty view, `localhost`, an empty Origin, `UA` and then `hello`, separated by six line feeds. Today the split gives seven parts, the loop ends with `at` equal to 21, and the body is `hello`. With the reading position, the calls leave it at 4, 6, 7, 17, 18 and 21, so the fields are the same and the body is again the text from 21 on. If the body is `he`, a line feed and `llo`, the split makes eight parts, but the body is whole in both versions.

The short input matters more, because a fuzzer produces many of them. For `GET`, a line feed and `/`, the present split has two parts, the lambda gives empty arrays for the other four, and `at` becomes -1, so the body is empty. The new helper returns `GET` and moves to 4, then returns `/` and moves to 5, which is the size of the text. Each later call starts at the end, finds no line feed and returns an empty line, and `mid(5)` gives an empty body. A text with exactly five line feeds behaves the same way: the sixth line takes what is left, and nothing remains for the body.

There is one fine difference. A field that the input does not reach is a null `QByteArray` today, and it can become an empty array that is not null. `WebRequest` documents its headers as empty when absent, and `has_host` is computed here with `isEmpty()`, which treats both alike. The routes probably never ask about null either, and a real request would hardly promise it to them, but a quick look at the handler for `isNull` is worthwhile before relying on that.

The third rule is the judgement of an answer. Both the connection road and the HTTP road call `handle_request` and trap when the status is below 200 or above 599. I put the pair into a member of `Remote`, because `Remote` owns the `app` that answers and both roads already hold a reference to it. The bounds stay exactly as they are, so 200 and 599 pass while 199 and 600 trap. The connection road still returns before this step for a WebSocket upgrade and still sets its body from `content_length`, since neither of those is shared with the HTTP road.

I leave the connection road's block where it is instead of moving it into a function of its own. Its request comes from `h.head.request`, not from lines, so it has nothing to share with the new line reading. Moving it would only re-indent it and hide the real changes. The HTTP request, on the other hand, does deserve a function: it turns text into a `WebRequest` and needs nothing from the remote. With the split gone, the `QList` include has no direct use left in this file, so it goes too.

Compatibility here means the saved inputs. The road values must remain 0, 1 and 2 in their present meaning, so a first byte of 65 still picks the connection road and 255 still picks the WebSocket road. The useful check is to replay an existing corpus and to include seeds with five line feeds, with exactly six and nothing after them, and with a body that contains line feeds of its own. Those three pin down the boundary between the sixth field and the body, which is the only place where the new reading could plausibly go wrong by one.

@@ -9,7 +9,6 @@
 // connection, read by the server's request reader (with small limits, so that they are reached),
 // and a head it takes is answered with the bytes after it as the body.
 #include <QCoreApplication>
-#include <QList>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,6 +47,12 @@
         options.limits.state_wait_ms = 0;
         app = create_web_app(bus, nullptr, options);
     }
+
+    // Has the remote answer one plain request; whatever is asked, the status must be a final one.
+    void answer(const WebRequest& req) {
+        const WebAnswer a = app->handle_request(req);
+        if (a.status < 200 || a.status > 599) __builtin_trap();
+    }
 };
 
 Remote& remote() {
@@ -60,17 +65,47 @@
     return *r;
 }
 
+// What an input stands for. Saved inputs rest on these values: they are the first byte's remainder.
+enum class Road { websocket = 0, http = 1, connection = 2 };
+
+Road road_of(std::uint8_t first_byte) { return static_cast<Road>(first_byte % 3); }
+
+// The line of `text` that starts at `at`, without its line feed; moves `at` behind that line feed,
+// or to the end of the text when none is left (every further line is then empty).
+QByteArray take_line(const QByteArray& text, qsizetype& at) {
+    const qsizetype start = at;
+    const qsizetype end = text.indexOf('\n', start);
+    at = end < 0 ? text.size() : end + 1;
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The request an HTTP input spells: six lines, then the body, which keeps its own line feeds.
+WebRequest request_of_lines(const QByteArray& text) {
+    qsizetype at = 0;
+    WebRequest req;
+    req.method = take_line(text, at).toStdString();
+    req.path = QString::fromUtf8(take_line(text, at));
+    req.view = QString::fromUtf8(take_line(text, at));
+    req.host = take_line(text, at);
+    req.has_host = !req.host.isEmpty();
+    req.origin = take_line(text, at);
+    req.user_agent = take_line(text, at);
+    req.body = text.mid(at);
+    return req;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     Remote& r = remote();
     const QByteArray rest = vantoli::fuzz::bytes(data + 1, size - 1);
-    if (data[0] % 3 == 0) {
+    const Road road = road_of(data[0]);
+    if (road == Road::websocket) {
         (void)r.app->handle_ws_text(QString::fromUtf8(rest));
         return 0;
     }
-    if (data[0] % 3 == 2) {
+    if (road == Road::connection) {
         WebHttpLimits limits;
         limits.max_head_bytes = 512;
         limits.max_body_bytes = 256;
@@ -93,27 +128,9 @@
         if (h.head.websocket_upgrade) return 0;
         WebRequest req = h.head.request;
         req.body = rest.mid(qsizetype(h.head_bytes), qsizetype(h.head.content_length));
-        const WebAnswer a = r.app->handle_request(req);
-        if (a.status < 200 || a.status > 599) __builtin_trap();
+        r.answer(req);
         return 0;
     }
-    const QList<QByteArray> parts = rest.split('\n');
-    auto part = [&parts](int i) { return i < parts.size() ? parts[i] : QByteArray(); };
-    WebRequest req;
-    req.method = part(0).toStdString();
-    req.path = QString::fromUtf8(part(1));
-    req.view = QString::fromUtf8(part(2));
-    req.host = part(3);
-    req.has_host = !req.host.isEmpty();
-    req.origin = part(4);
-    req.user_agent = part(5);
-    qsizetype at = 0;
-    for (int line = 0; line < 6 && at >= 0; ++line) {
-        const qsizetype end = rest.indexOf('\n', at);
-        at = end < 0 ? -1 : end + 1;
-    }
-    req.body = at >= 0 ? rest.mid(at) : QByteArray();
-    const WebAnswer a = r.app->handle_request(req);
-    if (a.status < 200 || a.status > 599) __builtin_trap();
+    r.answer(request_of_lines(rest));
     return 0;
 }
